The checks that compare the manual page and the bash completion with their kept copies treat a copy that cannot be opened like an empty one. The failure then shows a whole page compared with nothing, and if the generated text were empty too, the check would pass. An unreadable or empty kept copy should fail by itself, with a message that gives its path and says which it is.

Both checks get the kept copy from fileText, which builds a string from an ifstream and never asks whether the stream opened. On a stream that failed to open, the iterators are at the end at once, so the result is an empty string. The comment above the function even states this. After that, the caller cannot tell a missing file from one that holds nothing, and EXPECT_EQ compares the generated page with "".

This has two bad outcomes. Suppose model-walk.1 is missing, or MODEL_WALK_SOURCES points to the wrong directory, and manPage() returns a normal page. Today the comparison fails with the whole page set against an empty string, and the only hint is that update-pages writes the file anew. That hint suggests an outdated copy, although the real cause may be a wrong path. The second outcome is worse: if manPage() ever returned "", the comparison would be "" against "" and the test would pass with no page at all. The same would happen if the kept file existed but was empty, which is what I would probably get by running update-pages with a generator that returns nothing.

I want the file checked before its text is compared. One way is to let fileText return an optional, but then both tests would have to repeat the same check, and the helper has no other purpose than these two comparisons. Putting a fatal assertion into fileText itself does not work, because ASSERT_TRUE can only be used in a function that returns void. So I replace fileText with expectKept, a void helper that takes the page and the path, opens the file, and does the comparison too. The checks on the file are fatal, so a missing or empty copy ends the helper before EXPECT_EQ can print a full page against nothing. Each test calls the helper as its only statement, so returning early from it skips nothing else.

With the new helper, a missing model-walk.1 gives a failure that ends in "cannot be opened" after the full path, whatever manPage() returns. An existing file of zero bytes gives "is empty" after its path, so "" against "" no longer passes. An outdated copy still reaches EXPECT_EQ and still gets the hint about update-pages. I put the path into that message as well, because the failing line is now inside a helper that both tests share. The file is still read in binary, so a copy whose line endings differ from the generated text still counts as different.

An empty generated page needs no assertion of its own: once the kept text is known to hold something, comparing it with "" fails. The checks need no new header, since they only use the stream and string that are already there. For copies that exist and match, the result stays a pass. I do not add a test that feeds the helper a bad path, because it would have to expect a fatal failure, which is more machinery than two short assertions deserve.

@@ -22,11 +22,17 @@
 namespace model_walk {
 namespace {
 
-// The file is read whole in binary, so line endings are compared as stored; a file that cannot be
-// opened gives empty text.
-std::string fileText(const std::string& path) {
+// The page must equal the copy kept at the path. The file is read whole in binary, so line endings
+// are compared as stored. A copy that cannot be opened or holds nothing fails before the texts are
+// compared: it would otherwise equal a page that came out empty, and differ from any other page
+// without telling why.
+void expectKept(const std::string& page, const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(kept.empty()) << path << " is empty";
+    // The message on failure names the target that writes the kept file anew.
+    EXPECT_EQ(page, kept) << path << " differs: the target update-pages writes it anew";
 }
 
 // Every line may hold at most 98 characters, and the page at most mostLines lines; count goes up
@@ -95,14 +101,11 @@
 }
 
 TEST(ManPage, IsTheOneThatIsKept) {
-    // The message on failure names the target that writes the kept file anew.
-    EXPECT_EQ(manPage(), fileText(MODEL_WALK_SOURCES "/model-walk.1"))
-        << "the target update-pages writes it anew";
+    expectKept(manPage(), MODEL_WALK_SOURCES "/model-walk.1");
 }
 
 TEST(Completion, IsTheOneThatIsKept) {
-    EXPECT_EQ(bashCompletion(), fileText(MODEL_WALK_SOURCES "/model-walk.bash"))
-        << "the target update-pages writes it anew";
+    expectKept(bashCompletion(), MODEL_WALK_SOURCES "/model-walk.bash");
 }
 
 }  // namespace
